When a sample cannot be produced, the exception text says too little to act on. A file error gives only the path, so a missing folder, a denied permission and a full disk look alike. An encoder error does not tell which picture size or quality was rejected, and a failed encoder start gives no reason. Please make these messages state the system's or library's reason where one is available, the picture's size and quality, and how a write failed. The present wording should stay at the start of each message, and the exceptions should remain std::runtime_error.

The failures here do surface, but they arrive with most of their information stripped. writeFile throws "cannot open " plus the path when fopen returns a null pointer, and "cannot write " plus the path when either fwrite or fclose fails. At both points the C library has normally just stored the cause in errno, and the code drops it. Whoever reads the message has to guess between a missing folder, a read-only target and a full disk.

encodeJpeg has a related gap. After a failed tjCompress2 it does pass on the library's text, but that text probably describes only the kind of error, such as an invalid argument, and not the values behind it. The sample program encodes several pictures in one run, among them 200 x 100, 100 x 200 and 160 x 160, and it can also encode a picture of a requested size. A message without the size therefore does not identify the failing call. The tjInitCompress branch is barer still, because it throws a fixed text with no reason at all.

I want to solve this where the exceptions are built, since that is the only place where errno, the encoder's text and the arguments are all at hand. A caller could add the path or the size around a catch, but it could not reliably recover errno after the stream has been closed and strings have been built. Nothing about the signatures has to change for this.

For the file errors, throwing std::system_error is a tempting alternative, because it derives from std::runtime_error and appends the reason itself. However, it always appends a text, even for an error value of 0, and the message would then end in something like "Success". A small helper, systemReason, avoids that: it returns an empty string for 0, and otherwise a colon followed by the text from std::generic_category. I prefer that category to strerror because strerror may return a shared buffer, and these functions are meant to share no state.

The handling of errno needs care. The C standard does not require fopen, fwrite or fclose to set it, and a successful call may leave a nonzero value behind. I therefore set it to 0 before each of the three calls, and I use the value only on the path where that call has failed. I also copy it into a local variable before the message is put together, because building a string can allocate memory, and an allocation may change errno. One side effect is that writeFile may now reset an errno value that its caller had left there. That is harmless unless someone reads errno across the call, which would be unsound anyway.

The write step currently folds two results into one condition. It compares the fwrite count with bytes.size(), closes the file, and throws the same text whichever of the two went wrong. I want to separate them while keeping fclose ahead of both tests, so the file is still closed after a short write. A short write then reports how many bytes were accepted out of how many, and a failed close says that closing failed. I choose the word "accepted" because fwrite may count bytes that are still in the stream's buffer, so the number does not prove what has reached the disk.

If both steps fail, the short write is the one to report. It happened first, and the failing fclose is then most likely a consequence of it. This is why the errno value from fwrite has to be saved before fclose runs; otherwise the second call could replace the reason that matters.

Take a path of "out/a.vtz" where the folder "out" does not exist. Today the message is "cannot open out/a.vtz". With the change it becomes "cannot open out/a.vtz: No such file or directory" on a typical Linux system, and the wording after the colon may differ on other platforms. If the disk fills up after 4096 of 5000 bytes, today's text is "cannot write out/a.vtz", while the new one reads "cannot write out/a.vtz (4096 of 5000 bytes accepted)" followed by the system's reason.

For the encoder, consider a width of 0, a height of 100 and a quality of 85, which tjCompress2 should reject. The present message is "tjCompress2 failed: " and the library's text. The new message is the same string with " (0 x 100 pixels, quality 85)" at the end, and the zero stands out at once. I put the details last so that the existing text remains an unbroken prefix, in case something compares the beginning of it.

When tjInitCompress fails there is no handle, so tjGetErrorStr2 has nothing to be asked about. The library also offers tjGetErrorStr, which takes no argument and returns the text of its last error, and that fits this branch. The picture's size would not help there, because starting the encoder does not depend on it. For the tjCompress2 branch the order stays as it is: the text is copied before tjDestroy, since it belongs to the handle.

What callers will notice is limited to the text. The conditions that lead to an exception stay the same, and so does its type, std::runtime_error. An empty byte vector still counts as a complete write, because fwrite returns 0 and bytes.size() is 0 as well. A check that compares a whole message for equality would need an update, so that is worth a search before this goes in, although a check on the beginning would still hold.

A test should pin down the parts that do not depend on the platform. Writing into a folder that does not exist should throw a std::runtime_error whose text starts with "cannot open " and the path, and is longer than that prefix on systems where fopen sets errno. Encoding with a width of 0 should give a text that ends in "(0 x 100 pixels, quality 85)". The short write and the failed close are harder to provoke portably. On Linux, writing to /dev/full is a reasonable way to reach one of them, and which one it is depends on the size of the data and the stream's buffering.

@@ -2,14 +2,17 @@
  * Builds documents in memory and stores them on disk. headerFields lays out the version-dependent
  * fields, low byte first; document pads them, then appends the preview and a filler body. A
  * preview normally comes from passing the pixels of testPicture through encodeJpeg. The functions
- * share no state, and encoder or file failures surface as std::runtime_error.
+ * share no state, and encoder or file failures surface as std::runtime_error. Its text carries the
+ * library's or the system's reason where there is one, and the picture or the step that failed.
  */
 #include "VtzWriter.h"
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtz {
 
@@ -29,6 +32,26 @@
 void putString(Bytes& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// The end of an error message: a colon and the system's text for an errno value. The result is
+// empty for 0, which means that the C library gave no reason.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// The encoder arguments in brackets, so that a message tells which picture failed.
+std::string pictureDetails(int width, int height, int quality) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, quality " +
+           std::to_string(quality) + ")";
+}
+
+// The step tells a short write from a failed close; error is the errno value of that step.
+std::runtime_error writeFailure(const std::string& path, const std::string& step, int error) {
+    return std::runtime_error("cannot write " + path + " (" + step + ")" + systemReason(error));
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
 Bytes encodeJpeg(const Bytes& rgb, int width, int height, int quality) {
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) {
-        throw std::runtime_error("tjInitCompress failed");
+        // Without a handle only the library's text for its last error is available.
+        const std::string message = tjGetErrorStr();
+        throw std::runtime_error("tjInitCompress failed: " + message);
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
@@ -65,7 +90,9 @@
         // Copied before tjDestroy, because the text belongs to the handle.
         const std::string message = tjGetErrorStr2(handle);
         tjDestroy(handle);
-        throw std::runtime_error("tjCompress2 failed: " + message);
+        // The library's text need not say which value it rejected, so the arguments follow it.
+        throw std::runtime_error("tjCompress2 failed: " + message +
+                                 pictureDetails(width, height, quality));
     }
     Bytes out(jpeg, jpeg + jpegSize);
     tjFree(jpeg);
@@ -108,15 +135,31 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // The C standard lets these calls fail without setting errno, so it is cleared before each of
+    // them; a value left by an earlier call would give the wrong reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path);
+        // Copied before the text is built, because an allocation may change errno.
+        const int openError = errno;
+        throw std::runtime_error("cannot open " + path + systemReason(openError));
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; it also flushes, so
-    // a full disk may show only here.
-    if (std::fclose(file) != 0 || !ok) {
-        throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // fclose stands before both tests so that the file is closed even after a short write; it also
+    // flushes, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // The short write is tested first, because a failed close is then most likely its consequence.
+    if (accepted != bytes.size()) {
+        const std::string step =
+            std::to_string(accepted) + " of " + std::to_string(bytes.size()) + " bytes accepted";
+        throw writeFailure(path, step, writeError);
+    }
+    if (!closed) {
+        throw writeFailure(path, "closing failed", closeError);
     }
 }
 
